When a check in the fuzz support code fails, the process aborts after one line that is often too thin to work from. An unterminated entry of an array is reported without its index, `storestr` is wrongly named as a member of `wk_control`, and no message says where the scratch folder is or what it holds. Make a failed field check, a run with an unexpected ending and a `wk_exit` that returns leave a useful report on standard error: the exact field and its bytes, and the drop files as they stand. Passing runs must behave as they do now.

The checks here end in a bare `abort()` after a single `fprintf`. That is enough to tell a fuzzer that an input is bad, but it leaves the person who replays the input with little to go on. The evidence exists at that moment, both in memory and in the scratch folder, and the process dies without mentioning most of it.

The weakest message comes from `fz_check_text`. It receives a name, the field and the size, and prints the name with a fixed `wk_control.` prefix. The loop over the 50 entries of `user_menustack` passes the literal `user_menustack[]`, so the index that the loop holds in `i` never reaches the message. The loop over the 15 entries of `storestr` does the same.

The fixed prefix is also wrong for `storestr`. The call passes `storestr[i]` directly, not a member of `wk_control`, yet a failure reads `wk_control.storestr[]`. Someone who looks for that member in the control block does not find it. The check of `ipath` avoids this mistake only by repeating the `memchr` test with a message of its own, and that message leaves out the size.

Take entry 7 of `user_menustack` filled with nine `A` characters and no zero byte. Today the line is `wk_control.user_menustack[] is not terminated inside its 9 bytes`, and then the process aborts. With the new code the line names `wk_control.user_menustack[7]`, and below it comes a row at offset `0000` with nine times `41` and the text `AAAAAAAAA`. The index and the content together usually hint at which line of the drop file overran.

For `storestr`, suppose entry 3 has no terminator. The present line is `wk_control.storestr[] is not terminated inside its 256 bytes`, which has the wrong owner and no index. The new line starts with `storestr[3]` and is followed by all 256 bytes in sixteen rows. `ipath` can go through the same function, so its separate block disappears and its message gains the size and the bytes.

I pass the index as an `int`, with -1 for a text that is not an array entry. The alternative is to let each loop format a label such as `user_menustack[7]` before the call. That would run `snprintf` 65 times on each input that reaches the checks, only to throw the labels away when nothing is wrong. With the index as a parameter, formatting happens only after `memchr` has failed. The `FZ_TEXT` macro now supplies the `wk_control.` prefix, because it is the place that knows the field belongs there.

The second half is the scratch folder. An unexpected ending prints the exit code, the fatal line and the warnings, but the cause is probably in the drop file, either as the fuzzer wrote it or as the write-back left it. The fuzzer's saved input covers only the first of these. A new function, `fz_fail`, therefore prints the folder and its files and then aborts. The three kinds of failed check end through it: a field, the ending and a `wk_exit` that returns.

`fz_fail` starts with a line that gives `wk_info_type` and the folder's path. The type tells which drop file the kit read, with -1 for none, and that separates a parser problem from a file that was never picked up. The path matters because nothing on this route deletes the folder, so it can still be opened after the abort. I leave the files in place for that reason and do not copy them elsewhere.

Each file is shown with its name, its full length from `stat` and at most its first 256 bytes. I cap the bytes because a fuzz input can be long and the report should stay readable, and the complete file is still on disk. A 40-byte file prints `40 bytes, the first 40:` and three rows, while a 5000-byte file prints `5000 bytes, the first 256:` and sixteen rows. Fields are not capped, since the widest one checked is itself 256 bytes.

Listing the folder with `readdir` also returns the entries `.` and `..`. I do not test for those names. `fz_report_file` skips whatever `stat` does not describe as a plain file, which excludes both entries and any other directory. The same call supplies the length, so one test does two jobs. It needs `sys/stat.h`, which is the only new include.

The report must not fail in a way that hides the original fault. The check prints its own line first, so that line is out before any file is touched. If `opendir` fails, `fz_fail` says so through `perror` and still aborts. If a file is there but cannot be opened, its length is printed with a remark and the listing goes on. Nothing in the reporting code calls a check, so it cannot recurse into itself.

An empty file is worth a thought, because a fuzzer soon tries one. `fz_read_file` then gives 0, the line reads `0 bytes, the first 0:`, and the loop in `fz_report_bytes` prints no row. A row shorter than 16 bytes is padded, so that the character column stays aligned. Bytes outside 0x20 to 0x7e appear as a dot, so escape sequences in a drop file do not reach the terminal as they are.

For the targets, a passing run costs the same as before, apart from one extra integer argument per field. The conditions in `fz_check_ending` stay as they are, the failing signal is still `abort()`, and the fuzzer therefore still records the input as a crash. The targets call `fz_check_ending` with the same two arguments, so they need no change. What does change for a reader of the logs is the wording of the field messages and the report that follows them.

Testing this directly means letting a child process abort and reading its standard error. Such a test should fill one `user_menustack` entry completely, call `fz_check_fields` and expect the index, the nine hex bytes and the name of a file placed in the folder. A second case should pass an exit code such as 2 to `fz_check_ending` and expect the existing line first, then the listing, then SIGABRT. The existing targets already cover the passing side, because any check that became stricter by mistake would stop them.

@@ -24,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char fz_path[256];
@@ -105,6 +106,66 @@
     fake_reset();
 }
 
+/* The most a failed check shows of one file. */
+enum { FZ_REPORT_BYTES = 256 };
+
+/* Bytes on standard error, 16 to a row, in hex and as characters. */
+static void fz_report_bytes(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at < size; at += 16) {
+        size_t n = size - at < 16 ? size - at : 16;
+        fprintf(stderr, "    %04zx ", at);
+        for (size_t i = 0; i < 16; i++) {
+            if (i < n)
+                fprintf(stderr, " %02x", data[at + i]);
+            else
+                fputs("   ", stderr);
+        }
+        fputs("  ", stderr);
+        for (size_t i = 0; i < n; i++) {
+            uint8_t ch = data[at + i];
+            fputc(ch >= 0x20 && ch < 0x7f ? ch : '.', stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+/* One plain file of the scratch folder on standard error: its name, its
+   length and its first bytes; other entries are passed over. */
+static void fz_report_file(const char *name)
+{
+    char path[512];
+    struct stat st;
+    snprintf(path, sizeof path, "%s/%s", fz_dir(), name);
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    uint8_t head[FZ_REPORT_BYTES];
+    long n = fz_read_file(name, head, sizeof head);
+    if (n < 0) {
+        fprintf(stderr, "  %s: %lld bytes, cannot be read\n", name, (long long)st.st_size);
+        return;
+    }
+    fprintf(stderr, "  %s: %lld bytes, the first %ld:\n", name, (long long)st.st_size, n);
+    fz_report_bytes(head, (size_t)n);
+}
+
+/* End the process after a failed check, whose own line is out already.
+   The scratch folder stays behind: say where it is and what it holds. */
+[[noreturn]] static void fz_fail(void)
+{
+    fprintf(stderr, "drop file type %d, scratch folder %s:\n", wk_control.wk_info_type, fz_dir());
+    DIR *d = opendir(fz_dir());
+    if (!d) {
+        perror("opendir");
+        abort();
+    }
+    struct dirent *e;
+    while ((e = readdir(d)) != 0)
+        fz_report_file(e->d_name);
+    closedir(d);
+    abort();
+}
+
 /* Start the kit on the scratch folder, then end through the write-back. */
 int fz_door_run(void)
 {
@@ -114,7 +175,7 @@
         fz_check_fields();
         wk_exit(1, 0);
         fprintf(stderr, "wk_exit returned without wk_noexit\n");
-        abort();
+        fz_fail();
     });
     /* What the process end would do: files left open are closed. */
     pf_files_close_all();
@@ -126,16 +187,21 @@
     return fake().fatal.c_str();
 }
 
-/* A text member not terminated inside its field was written past. */
-static void fz_check_text(const char *name, const char *field, size_t size)
+/* A text not terminated inside its field was written past.  The index is
+   the text's place in the array of that name, -1 when it is no entry. */
+static void fz_check_text(const char *name, int index, const char *field, size_t size)
 {
     if (memchr(field, 0, size))
         return;
-    fprintf(stderr, "wk_control.%s is not terminated inside its %zu bytes\n", name, size);
-    abort();
-}
-
-#define FZ_TEXT(m) fz_check_text(#m, wk_control.m, sizeof wk_control.m)
+    char place[16] = "";
+    if (index >= 0)
+        snprintf(place, sizeof place, "[%d]", index);
+    fprintf(stderr, "%s%s is not terminated inside its %zu bytes:\n", name, place, size);
+    fz_report_bytes((const uint8_t *)field, size);
+    fz_fail();
+}
+
+#define FZ_TEXT(m) fz_check_text("wk_control." #m, -1, wk_control.m, sizeof wk_control.m)
 
 void fz_check_fields(void)
 {
@@ -158,7 +224,7 @@
     FZ_TEXT(user_timeofcreation);
     FZ_TEXT(user_logonpassword);
     for (int i = 0; i < 50; i++)
-        fz_check_text("user_menustack[]", wk_control.user_menustack[i], 9);
+        fz_check_text("wk_control.user_menustack", i, wk_control.user_menustack[i], 9);
     FZ_TEXT(user_handle);
     FZ_TEXT(user_comment);
     FZ_TEXT(user_firstcall);
@@ -172,12 +238,9 @@
     FZ_TEXT(user_emsi_software);
     FZ_TEXT(user_reasonforchat);
     FZ_TEXT(user_callsign);
-    if (!memchr(ipath, 0, sizeof ipath)) {
-        fprintf(stderr, "ipath is not terminated\n");
-        abort();
-    }
+    fz_check_text("ipath", -1, ipath, sizeof ipath);
     for (int i = 0; i < 15; i++)
-        fz_check_text("storestr[]", storestr[i], sizeof storestr[i]);
+        fz_check_text("storestr", i, storestr[i], sizeof storestr[i]);
 }
 
 /* The run's one warning is a write-back refused for a line too long. */
@@ -205,5 +268,5 @@
         return;
     fprintf(stderr, "unexpected ending: code %d, fatal line \"%s\", warnings \"%s\"\n", code,
             f.fatal.c_str(), f.warnings.c_str());
-    abort();
-}
+    fz_fail();
+}
